The window recording test starts one recording per run, so it proves nothing about a user who stops recording with Ctrl+F6 and then starts again while the same demonstration is still on. A second recording could overwrite the first, carry over its clock, or be left unfinished at exit, and the test would still pass. Cover a run that holds a finished recording and then a second one, ended in each of the six ways the test already knows. Both files must be there, be announced on standard error, and play for the time they were watched.

Today the test presses Ctrl+F6 once, waits for the title "ziduriz (recording)", watches for `kRecordMs`, and then leaves the run by one of the `WayOut` values. At the end it asserts that `names.size()` is 1 and examines `names[0]`. The single-recording assumption is therefore built into both the flow and the final checks. Only the `kStopThenKey` row presses Ctrl+F6 a second time, and after that stop it types a space to end the run.

That leaves the on, off, on sequence unchecked. The key is a toggle, so a user who stops one recording can be expected to start another. The file name pattern in `Recordings` points the same way, since it allows an optional number after the date and time, which only makes sense if more than one recording can exist. What matters in a second recording is state left over from the first: the file name, the clock, the encoder, and whatever closes the file when the process ends.

I want the second recording to go through all six ways out, not just the easiest one. Closing the file on SIGTERM or on the close button probably takes a different path from closing it on Ctrl+F6, and a path that works for a fresh recorder may not work for one that has already been finished once. Since the test is already parameterised by way out, the natural step is to let a row also say how many recordings were started and stopped before the one that the run ends on.

So `Row` gets an `earlier` count that defaults to 0. The existing rows keep their meaning without being rewritten, and their names stay the same. Six further rows repeat the ways out with `earlier` set to 1 and the same expected statuses: 0 for a key, 255 for Ctrl+C and the close button, and 128 plus the signal number for the two signals. An earlier recording that ended cleanly gives no reason for a different exit status.

The alternative is a separate test body for two recordings. It would need its own copy of the whole `switch` over the ways out and of all the file checks, and two copies of that drift apart. `::testing::Combine` could cross the ways out with the count, but it turns the parameter into a tuple and complicates the name generator, which currently just returns `what`. Explicit rows are longer but easier to read in a failure report.

Starting and stopping now happen in more than one place, so I put them in two fixture helpers, `Record` and `StopRecording`, which keep the existing steps: type the key, wait for the title, sleep, and assert that the run has not ended. Fatal assertions inside a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing recording title would be reported, but the test would carry on and pile up confusing failures about files.

The checks on a finished file move into `ExpectComplete`, which takes the name, the watched time and the captured standard error. Nothing in them is loosened: the two messages, the h264 codec, the width of 320, both bounds on the playing time and the minimum number of pictures all stay. The helper opens a `SCOPED_TRACE` with the file's name, because with two files in the folder a bare failed bound would not say which one is wrong.

Each file has to be compared with its own watched time, so the order of the names matters. `std::filesystem::directory_iterator` gives entries in no particular order, which is harmless for one file but not for two. I sort the names. They hold eight digits, a dash and six digits, which I read as date and time, so alphabetical order is also the order of starting. The second recording starts at least 1.3 seconds after the first one's title appeared, made up of 1000 ms of watching and the 300 ms pause after stopping, so the two should not share the same second and the optional numeric suffix should not come into play.

For the watched times I keep a vector, `watched_s`, with one value per recording. For an earlier recording it is taken after `StopRecording` returns, so it includes the 300 ms pause. That makes the upper bound slightly generous, but no more so than the present `kStopThenKey` row, where the same pause already falls between `started` and `stopped`. The last recording is still measured right after the way out has been triggered.

Take the existing "AKey" row first. `earlier` is 0, so the loop does not run, one recording is started, a space ends the run, and `watched_s` holds one value of a little over 1.0. The test still expects one file that plays between 0.6 seconds and about 1.5 seconds plus the time the key press took. That is the same outcome as under the present lines, where the size is compared with 1 directly.

Now take "SecondAKey", where `earlier` is 1. The first recording is stopped and `watched_s` gets a value of about 1.3, then the second runs and gets about 1.0, and two names are expected. If the second recording overwrote the first, there would be one name against two values, and the size assertion would fail. If the second file's clock ran on from the start of the first, it would play for at least 2.3 seconds against a limit of about 1.5 plus key press time, and the upper bound would fail. The present lines cannot notice either fault, because they never start a second recording.

The new rows do have a cost. Each one watches for two seconds plus the pauses, so the six of them together add probably some twenty seconds of mostly sleeping. I think that is acceptable for an end-to-end test that already waits in real time, and shortening `kRecordMs` would weaken the bounds on the playing time. It still has to be checked that the demonstration itself runs on for the roughly three seconds a two-recording run needs; `Record` asserts that the program is alive after each watch, so a run that ended early would be reported as such.

I deliberately leave out any expectation about when the first file becomes complete. It would be tempting to read it right after the title returns to "ziduriz", but the program may finish the file in the background, and nothing in the test settles that. Checking both files once the run has ended pins down what the user relies on: two files, each whole, each as long as what was watched. The opening comment of the file should also say that the recording the run ends on may be the first or a later one.

@@ -1,9 +1,11 @@
 // Recording while watching, as a user does it: the built program's window in a virtual X
 // server of the test's own, Ctrl+F6 to start and stop, and every way a run ends while a
-// recording runs, each leaving a complete file that plays for the time it was watched.
+// recording runs, be it the first of the run or a later one, each recording leaving a
+// complete file that plays for the time it was watched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +32,7 @@
   WayOut way;
   const char* what;
   int status;
+  int earlier = 0;  // recordings started and stopped in the run before the one it ends on
 };
 
 class WindowRecordingTest : public ::testing::TestWithParam<Row> {
@@ -53,7 +56,45 @@
       if (std::regex_match(name, std::regex("ziduriz-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.mp4")))
         names.push_back(name);
     }
+    std::sort(names.begin(), names.end());  // oldest first: a name holds its date and time
     return names;
+  }
+
+  // Starts a recording with Ctrl+F6 and watches it; `started` is when the title said so.
+  void Record(RunningProgram& program, unsigned long window, SteadyClock::time_point& started) {
+    x_.Type(window, {"ctrl+F6"});
+    ASSERT_NE(x_.FindWindow("ziduriz (recording)", kWaitMs), 0u) << "the title says nothing";
+    started = SteadyClock::now();
+    std::this_thread::sleep_for(milliseconds(kRecordMs));
+    ASSERT_FALSE(program.WaitFor(0)) << "the key reached the demonstration";
+  }
+
+  // Stops the recording with Ctrl+F6; the run goes on.
+  void StopRecording(RunningProgram& program, unsigned long window) {
+    x_.Type(window, {"ctrl+F6"});
+    ASSERT_NE(x_.FindWindow("ziduriz", kWaitMs), 0u);
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_FALSE(program.WaitFor(0)) << "the key reached the demonstration";
+  }
+
+  static double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+  }
+
+  void ExpectComplete(const std::string& name, double watched_s, const std::string& err) const {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(err, HasSubstr("recording to " + name));
+    EXPECT_THAT(err, HasSubstr("recorded " + name));
+    const VideoFile file = ReadVideo(folder_ + "/" + name);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.codec, "h264");
+    EXPECT_EQ(file.width, 320);
+    // It plays for as long as it was watched: at most from the title's change to the end,
+    // and most of the second it was watched for; a picture a refresh.
+    const double plays_s = file.duration_us / 1e6;
+    EXPECT_GE(plays_s, kRecordMs / 1000.0 * 0.6) << err;
+    EXPECT_LE(plays_s, watched_s + 0.5) << err;
+    EXPECT_GE(file.pictures.size(), static_cast<std::size_t>(plays_s * 20)) << err;
   }
 
   XServer x_;
@@ -71,17 +112,17 @@
   ASSERT_NE(window, 0u) << "no window titled ziduriz";
   std::this_thread::sleep_for(milliseconds(500));  // through the fade-in
 
-  x_.Type(window, {"ctrl+F6"});
-  ASSERT_NE(x_.FindWindow("ziduriz (recording)", kWaitMs), 0u) << "the title says nothing";
-  const auto started = SteadyClock::now();
-  std::this_thread::sleep_for(milliseconds(kRecordMs));
-  ASSERT_FALSE(program.WaitFor(0)) << "the key reached the demonstration";
+  std::vector<double> watched_s;  // how long each recording was watched, oldest first
+  SteadyClock::time_point started;
+  for (int i = 0; i < row.earlier; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Record(program, window, started));
+    ASSERT_NO_FATAL_FAILURE(StopRecording(program, window));
+    watched_s.push_back(SecondsSince(started));
+  }
+  ASSERT_NO_FATAL_FAILURE(Record(program, window, started));
   switch (row.way) {
     case WayOut::kStopThenKey:
-      x_.Type(window, {"ctrl+F6"});
-      ASSERT_NE(x_.FindWindow("ziduriz", kWaitMs), 0u);
-      std::this_thread::sleep_for(milliseconds(300));
-      ASSERT_FALSE(program.WaitFor(0)) << "the key reached the demonstration";
+      ASSERT_NO_FATAL_FAILURE(StopRecording(program, window));
       x_.Type(window, {"space"});
       break;
     case WayOut::kKey:
@@ -100,26 +141,14 @@
       ::kill(program.pid(), SIGHUP);
       break;
   }
-  const auto stopped = SteadyClock::now();
+  watched_s.push_back(SecondsSince(started));
   const auto run = program.WaitFor(kWaitMs);
   ASSERT_TRUE(run) << "the run did not end";
   EXPECT_EQ(run->status, row.status) << run->err;
 
   const std::vector<std::string> names = Recordings();
-  ASSERT_EQ(names.size(), 1u) << run->err;
-  EXPECT_THAT(run->err, HasSubstr("recording to " + names[0]));
-  EXPECT_THAT(run->err, HasSubstr("recorded " + names[0]));
-  const VideoFile file = ReadVideo(folder_ + "/" + names[0]);
-  ASSERT_EQ(file.error, "");
-  EXPECT_EQ(file.codec, "h264");
-  EXPECT_EQ(file.width, 320);
-  // It plays for as long as it was watched: at most from the title's change to the end,
-  // and most of the second it was watched for; a picture a refresh.
-  const double watched_s = std::chrono::duration<double>(stopped - started).count();
-  const double plays_s = file.duration_us / 1e6;
-  EXPECT_GE(plays_s, kRecordMs / 1000.0 * 0.6) << run->err;
-  EXPECT_LE(plays_s, watched_s + 0.5) << run->err;
-  EXPECT_GE(file.pictures.size(), static_cast<std::size_t>(plays_s * 20)) << run->err;
+  ASSERT_EQ(names.size(), watched_s.size()) << run->err;
+  for (std::size_t i = 0; i < names.size(); ++i) ExpectComplete(names[i], watched_s[i], run->err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +156,13 @@
     ::testing::Values(Row{WayOut::kStopThenKey, "StoppedThenAKey", 0}, Row{WayOut::kKey, "AKey", 0},
                       Row{WayOut::kCtrlC, "CtrlC", 255}, Row{WayOut::kClose, "CloseButton", 255},
                       Row{WayOut::kTerm, "Sigterm", 128 + SIGTERM},
-                      Row{WayOut::kHangUp, "Sighup", 128 + SIGHUP}),
+                      Row{WayOut::kHangUp, "Sighup", 128 + SIGHUP},
+                      Row{WayOut::kStopThenKey, "SecondStoppedThenAKey", 0, 1},
+                      Row{WayOut::kKey, "SecondAKey", 0, 1},
+                      Row{WayOut::kCtrlC, "SecondCtrlC", 255, 1},
+                      Row{WayOut::kClose, "SecondCloseButton", 255, 1},
+                      Row{WayOut::kTerm, "SecondSigterm", 128 + SIGTERM, 1},
+                      Row{WayOut::kHangUp, "SecondSighup", 128 + SIGHUP, 1}),
     [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.what); });
 
 }  // namespace
